The checks on impact bursts and bullet marks, surface by surface, all use a level shot into the front of one upright wall, and the tracer checks fire level shots. A burst or mark tied to that one direction would still pass. I want bursts, impact sound positions and marks of every listed surface also checked on the wall's sides, back and top and on a slope. Mark turns need checking on the upright faces. A second hit must leave the earlier burst's flight alone. Tracers and bubbles should be checked for shots aimed up, down and backwards. Keep every existing check.

The particle check hands each struck surface a burst and compares the velocities with kFacing, the constant (0, 0, -1). The hit it uses comes from shoot() with its defaults, which fires from eye height along +Z into the box that surface() puts in front of the player. The expected direction is therefore the same fixed vector for every row of the surface table.

The decal check has the same limit. It compares the mark's up with hit.normal and its place with hit.point plus 0.025 along the normal, which is the right formulation. However, the hit is again the default shot, so hit.normal has only one value whatever the tag is. The turn check measures 200 gun and 200 melee marks on that same face.

This matters because the struck normal is an input of both calls. ImpactEffects takes it as rayNormal, and BulletMarks reads it from the hit. A version that ignored the input and used the direction back towards the player would satisfy all of these checks. In play, people shoot floors, crate sides and ramps as often as walls that face them.

The top of the box makes a good example. A shot from (0, 8, 5.5) straight down meets the face with normal (0, 1, 0). Suppose the push always sent particles along (0, 0, -1) at speed 5. The present lines compare that velocity with kFacing and accept it. With the top face as the case, the cross product has length 5 against a tolerance of 0.0005, so alongNormal rejects it.

I describe a face as a shot plus the normal it should meet, and I reuse the box that surface() already builds. That box stands at (0, 1.5, 5.5) and is 4 wide, 3 high and 1 deep, so a ray through its middle from the left, right, back or above reaches a known face. The alternative is to fill in a Hit by hand with any normal I like. That is shorter, but it would no longer tie the result to a face that a real shot meets.

Axis-aligned normals alone leave some mistakes hidden, since swapped or dropped components can cancel out. I therefore add a slope: the same box pitched by 30 degrees. Positive pitch looks down in this program, so the front face leans back and its normal becomes (0, 0.5, -0.866). The fixture runs one frame after tilting the box, so that physics reads the new rotation before the shot.

The fixture verifies its own premise in SetUp. It asserts that the shot meets the box and that the normal is the expected one, because otherwise a stray obstacle would turn a case into a check of something else. A fatal failure there also keeps the test body from running on an empty hit.

For the bursts, one box takes each tag of kSurfaceCases in turn, since surfaces are told apart by the tag alone. The Metal, Untagged and Grass rows share the metal effect, so its particles pile up over the loop. Looking only at the newest burst keeps each row separate. I move the speed and cone rules out of the existing test into expectBurstAlong, so that the front wall and the other faces are held to identical limits.

That helper also asserts that a full burst is present. As the loop stands today, an empty burst would run through it without checking anything in this test. The position of the effect and of the sound emitter is compared with hit.point inside the same loop, because both have to follow the hit to a new face as well.

Because one effect object serves every hit, I also want a check on two hits in a row. The first impact gets the opposite normal and the second the real one. The older particles must still fly along the opposite normal, while the newest burst follows the real one. A push that rewrote every live particle would turn the first burst around, and the check on the older particles would fail.

The mark checks move into expectMarkOn in the same way: active root, parent, lift of 0.025, up along the normal and the fade component. The table test calls it for the front, and the new face test runs all of kDecalCases on each face. The entry number is still compared, so a wrong list would show up next to a wrong orientation.

The turn test keeps its body and all of its limits, and it now runs on the five upright faces. I leave the slope out of it. The turn is measured from the shortest rotation of world up onto the normal, and whether the program uses that same base on a tilted object is something I would still have to check. I do not add an underside either, because turning up onto straight down has no single shortest rotation.

Tracers have no surface, but they show the same narrowness. The player's tracer is checked along (0.2, 0, 1) and the bubbles along (1, 0, 1), both level. With the direction (0, 1, 2), a start point of (1, 1.5, 0) and a distance of 2, the tracer must begin near (1, 2.394, 1.789). A version that dropped the vertical part would miss that by about 0.9, yet it passes today. Both old directions stay in the table, so nothing that is tested now is lost.

I also give the characters' tracer an aim check. Nothing in these lines says that it emits without spread, so I bound its angle to the shot by the system's own spreadAngle plus the usual tenth of a degree, and I do not demand an exact velocity. No aim is exactly vertical, which keeps the checks away from a direction where the roll is undefined.

@@ -3,8 +3,10 @@
  * decal, a tracer or bubble trail, a blast. Most tests set up a tagged surface, take a hit from
  * shoot() and hand it to impact() for burst and sound or to BulletMarks for the decal; these are
  * separate steps, and neither does the other's work. Tables tie surface tags to the expected
- * effect, sounds and pool entry. Random choices are checked by range, by membership in a list or
- * by repeated draws, and one test reseeds the generator to compare two runs.
+ * effect, sounds and pool entry. Most shots run level into the front of one wall, so a table of
+ * faces repeats the checks on direction and place on its sides, back and top and on a slope, and a
+ * table of aims does the same for trails. Random choices are checked by range, by membership in a
+ * list or by repeated draws, and one test reseeds the generator to compare two runs.
  */
 #include "weapons/weapon_effects.h"
 
@@ -66,6 +68,83 @@
     // zero vector fails because its dot product is not above zero.
     return glm::length(glm::cross(v, n)) < 1e-4f * std::max(glm::length(v), 1.0f) && glm::dot(v, n) > 0;
 }
+
+// Checks that the newest burst of a system leaves along `normal`: at drawn speeds when the surface
+// pushes its particles, as emitted when it does not.
+void expectBurstAlong(const ParticleSystem& p, glm::vec3 normal, bool pushed) {
+    const std::vector<Particle> burst = newest(p, burstOf(p));
+    ASSERT_EQ(static_cast<int>(burst.size()), burstOf(p)) << p.object().name;
+    for (const Particle& particle : burst) {
+        const float speed = glm::length(particle.velocity);
+        if (pushed) {
+            // Half drawn in 1.25..1.75 times the start speed, half in 0.1..1 times.
+            EXPECT_TRUE(alongNormal(particle.velocity, normal)) << p.object().name;
+            EXPECT_GE(speed, 0.1f * p.startSpeed - 1e-4f);
+            EXPECT_LE(speed, 1.75f * p.startSpeed + 1e-4f);
+            // Rejects the gap between the two halves of the burst. With a start speed of 4,
+            // particles may fly at 0.4 to 4 or at 5 to 7, but not in between.
+            EXPECT_FALSE(speed > p.startSpeed + 1e-4f && speed < 1.25f * p.startSpeed - 1e-4f);
+        } else {
+            // As emitted: the start speed, within the system's cone about the normal.
+            EXPECT_NEAR(speed, p.startSpeed, 1e-3f * p.startSpeed);
+            // Particles that are not pushed keep their random direction, so only the angle to
+            // the normal is bounded, with a tenth of a degree for rounding.
+            EXPECT_LE(angleBetween(particle.velocity, normal), p.spreadAngle + 0.1f);
+        }
+    }
+}
+
+// ---------------------------------------------------------------- the faces of a struck box
+
+// A shot through the middle of the surface() box, which is centred on (0, 1.5, 5.5) and measures 4
+// by 3 by 1, with the normal of the face it meets first.
+struct FaceCase {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 along;
+    glm::vec3 normal;
+    float pitch;  // degrees the box is tilted before the shot
+};
+
+void PrintTo(const FaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FaceCase kBoxFaces[] = {
+    {"Front", {0, 1.5f, 0}, {0, 0, 1}, {0, 0, -1}, 0},
+    {"Back", {0, 1.5f, 12}, {0, 0, -1}, {0, 0, 1}, 0},
+    {"Left", {-6, 1.5f, 5.5f}, {1, 0, 0}, {-1, 0, 0}, 0},
+    {"Right", {6, 1.5f, 5.5f}, {-1, 0, 0}, {1, 0, 0}, 0},
+    {"Top", {0, 8, 5.5f}, {0, -1, 0}, {0, 1, 0}, 0},
+};
+
+// Positive pitch looks down, so the front face leans back and its normal rises by 30 degrees.
+const FaceCase kSlope = {"LeaningBack", {0, 1.5f, 0}, {0, 0, 1}, {0, 0.5f, -0.8660254f}, 30};
+
+// Takes the hit on the case's face before the test body runs. The box starts untagged and each test
+// gives it the tags it needs.
+class FaceTest : public EffectsTest, public ::testing::WithParamInterface<FaceCase> {
+protected:
+    void SetUp() override {
+        EffectsTest::SetUp();
+        const FaceCase& c = GetParam();
+        struck = &surface("Untagged");
+        struck->transform.setEulerAngles({c.pitch, 0, 0});
+        frame();  // physics takes over the tilt
+        hit = shoot(c.from, c.along);
+        // A shot that met anything else would make the test check the wrong face.
+        ASSERT_EQ(hit.object(), struck);
+        ASSERT_LT(glm::distance(hit.normal, c.normal), 1e-4f);
+    }
+
+    SceneObject* struck = nullptr;
+    Hit hit;
+};
+
+INSTANTIATE_TEST_SUITE_P(Box, FaceTest, ::testing::ValuesIn(kBoxFaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Slope, FaceTest, ::testing::Values(kSlope),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the surface table
 
@@ -149,31 +228,45 @@
     surface(c.tag);
     impact(shoot());
     EXPECT_EQ(effects->rotateParticle, c.pushed);
-    for (const ParticleSystem* p : systemsOf(*((*effects).*c.effect))) {
-        const std::vector<Particle> burst = newest(*p, burstOf(*p));
-        for (const Particle& particle : burst) {
-            const float speed = glm::length(particle.velocity);
-            if (c.pushed) {
-                // Half drawn in 1.25..1.75 times the start speed, half in 0.1..1 times.
-                EXPECT_TRUE(alongNormal(particle.velocity, kFacing)) << p->object().name;
-                EXPECT_GE(speed, 0.1f * p->startSpeed - 1e-4f);
-                EXPECT_LE(speed, 1.75f * p->startSpeed + 1e-4f);
-                // Rejects the gap between the two halves of the burst. With a start speed of 4,
-                // particles may fly at 0.4 to 4 or at 5 to 7, but not in between.
-                EXPECT_FALSE(speed > p->startSpeed + 1e-4f && speed < 1.25f * p->startSpeed - 1e-4f);
-            } else {
-                // As emitted: the start speed, within the system's cone about the normal.
-                EXPECT_NEAR(speed, p->startSpeed, 1e-3f * p->startSpeed);
-                // Particles that are not pushed keep their random direction, so only the angle to
-                // the normal is bounded, with a tenth of a degree for rounding.
-                EXPECT_LE(angleBetween(particle.velocity, kFacing), p->spreadAngle + 0.1f);
-            }
-        }
-    }
+    for (const ParticleSystem* p : systemsOf(*((*effects).*c.effect)))
+        expectBurstAlong(*p, kFacing, c.pushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, SurfaceTableTest, ::testing::ValuesIn(kSurfaceCases),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+TEST_P(FaceTest, EverySurfacesBurstLeavesAlongTheNormalOfTheFaceThatWasHit) {
+    // The tag alone decides the surface, so one box can play all of them in turn. Several rows share
+    // the metal effect, which is why only the newest burst is looked at.
+    for (const SurfaceCase& c : kSurfaceCases) {
+        SCOPED_TRACE(c.tag);
+        struck->tag = c.tag;
+        impact(hit);
+        SceneObject* effect = ((*effects).*c.effect).get();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_LT(glm::distance(effect->transform.position(), hit.point), 1e-5f);
+        EXPECT_EQ(effects->rotateParticle, c.pushed);
+        for (const ParticleSystem* p : systemsOf(*effect)) expectBurstAlong(*p, hit.normal, c.pushed);
+        ASSERT_NE(lastEmitter(), nullptr);
+        EXPECT_LT(glm::distance(lastEmitter()->object().transform.position(), hit.point), 1e-5f);
+    }
+}
+
+TEST_P(FaceTest, ASecondHitLeavesTheFirstBurstFlyingItsOwnWay) {
+    struck->tag = "Stone";
+    // The first hit carries the opposite normal, so any old particle that the second hit pushes
+    // would be seen to turn round.
+    effects->ImpactEffects(hit.collider.get(), hit.point, false, false, -hit.normal);
+    impact(hit);
+    for (const ParticleSystem* p : systemsOf(*effects->stoneImpact)) {
+        const std::size_t burst = static_cast<std::size_t>(burstOf(*p));
+        const std::vector<Particle> both = newest(*p, 2 * burstOf(*p));
+        ASSERT_GT(both.size(), burst) << p->object().name;
+        for (std::size_t i = 0; i < both.size() - burst; ++i)
+            EXPECT_TRUE(alongNormal(both[i].velocity, -hit.normal)) << p->object().name;
+        expectBurstAlong(*p, hit.normal, true);
+    }
+}
 
 TEST_F(EffectsTest, AHitWithNoColliderIsTheDefaultSurface) {
     // Without a collider there is no tag to read, so the hit has to fall back to the default
@@ -334,6 +427,21 @@
 
 // ---------------------------------------------------------------- the decal table
 
+// Checks that a decal root taken from the pool lies on the face of `struck` that `hit` met.
+void expectMarkOn(const SceneObject& root, const SceneObject& struck, const Hit& hit) {
+    EXPECT_TRUE(root.activeSelf());
+    // The decal hangs under the struck object, so it moves along with it.
+    EXPECT_EQ(root.parent(), &struck);
+    // Lifted off the surface towards the shooter, its face up the normal.
+    EXPECT_LT(glm::distance(root.transform.position(), hit.point + hit.normal * 0.025f), 1e-4f);
+    // The root carries the place and the parent link, while its first child is the visible mark
+    // with its own turn, size and fade component.
+    const SceneObject* mark = root.child(0);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_LT(glm::distance(mark->transform.up(), hit.normal), 1e-4f);
+    EXPECT_NE(mark->get<FadeOutDecals>(), nullptr);
+}
+
 struct DecalCase {
     const char* tag;
     bool melee;
@@ -365,22 +473,23 @@
     effects->BulletMarks(hit, c.melee);
     EXPECT_EQ(effects->markObjID, c.entry);
     EXPECT_EQ(decalsInUse(), 1);
-    SceneObject& root = lastDecal(c.entry);
-    EXPECT_TRUE(root.activeSelf());
-    // The decal hangs under the struck object, so it moves along with it.
-    EXPECT_EQ(root.parent(), &struck);
-    // Lifted off the surface towards the shooter, its face up the normal.
-    EXPECT_LT(glm::distance(root.transform.position(), hit.point + hit.normal * 0.025f), 1e-4f);
-    // The root carries the place and the parent link, while its first child is the visible mark
-    // with its own turn, size and fade component.
-    SceneObject& mark = *root.child(0);
-    EXPECT_LT(glm::distance(mark.transform.up(), hit.normal), 1e-4f);
-    EXPECT_NE(mark.get<FadeOutDecals>(), nullptr);
+    expectMarkOn(lastDecal(c.entry), struck, hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, DecalTableTest, ::testing::ValuesIn(kDecalCases), [](const auto& info) {
     return std::string(info.param.tag) + (info.param.melee ? "Melee" : "Gun");
 });
+
+TEST_P(FaceTest, EveryKindOfMarkLiesFlatOnTheFaceThatWasHit) {
+    // Some rows share a pool entry, so each mark is checked before the next one is placed.
+    for (const DecalCase& c : kDecalCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        struck->tag = c.tag;
+        effects->BulletMarks(hit, c.melee);
+        EXPECT_EQ(effects->markObjID, c.entry);
+        expectMarkOn(lastDecal(c.entry), *struck, hit);
+    }
+}
 
 TEST_F(EffectsTest, AStoneMeleeHitUsesTheDirtMeleeMarks) {
     surface("Stone");
@@ -628,9 +737,15 @@
     return glm::degrees(std::atan2(glm::dot(glm::cross(from, to), normal), glm::dot(from, to)));
 }
 
-TEST_F(EffectsTest, GunMarksTurnByWholeDegreesInMinus50To49AndMeleeInMinus70To69) {
-    surface("Stone");
-    const Hit hit = shoot();
+// The turn is measured on the faces of the upright box. Each has its own base orientation, and on
+// the top face that is no rotation at all.
+class FaceTurnTest : public FaceTest {};
+
+INSTANTIATE_TEST_SUITE_P(Box, FaceTurnTest, ::testing::ValuesIn(kBoxFaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FaceTurnTest, GunMarksTurnByWholeDegreesInMinus50To49AndMeleeInMinus70To69) {
+    struck->tag = "Stone";
     std::set<int> gunTurns, meleeTurns;
     for (int i = 0; i < 200; ++i) {
         effects->BulletMarks(hit, false);
@@ -684,9 +799,47 @@
 
 // ---------------------------------------------------------------- tracers
 
-TEST_F(EffectsTest, APlayersShotTrailsThePlayersTracerAlongTheShot) {
+struct AimCase {
+    const char* name;
+    glm::vec3 towards;  // of any length
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Two level shots, then shots that climb, fall and go back past the shooter, so that a trail which
+// drops the height or assumes +Z is found out.
+const AimCase kAimCases[] = {
+    {"LevelSlightlyAside", {0.2f, 0, 1}}, {"LevelDiagonal", {1, 0, 1}}, {"Upwards", {0, 1, 2}},
+    {"Downwards", {0.5f, -1, 1}},         {"Backwards", {-1, 0.5f, -2}},
+};
+
+class TracerAimTest : public EffectsTest, public ::testing::WithParamInterface<AimCase> {
+protected:
+    // BulletTracers expects a direction of unit length.
+    glm::vec3 aim() const { return glm::normalize(GetParam().towards); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Aims, TracerAimTest, ::testing::ValuesIn(kAimCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TracerAimTest, ACharactersShotTrailsTheCharactersTracerAlongTheShot) {
+    const glm::vec3 from{-1, 1, 2};
+    const glm::vec3 along = aim();
+    effects->BulletTracers(along, from, 1.5f, 0.5f, false);
+    const ParticleSystem& tracer = *effects->npcTracerParticles;
+    EXPECT_LT(glm::distance(tracer.transform().position(), from + along * 1.5f), 1e-5f);
+    ASSERT_EQ(tracer.particleCount(), burstOf(tracer));
+    // The system may spread its particles, so the angle is bounded by its own cone.
+    for (const Particle& particle : newest(tracer, burstOf(tracer)))
+        EXPECT_LE(angleBetween(particle.velocity, along), tracer.spreadAngle + 0.1f);
+    EXPECT_EQ(effects->playerTracerParticles->particleCount(), 0);
+}
+
+TEST_P(TracerAimTest, APlayersShotTrailsThePlayersTracerAlongTheShot) {
     const glm::vec3 from{1, 1.5f, 0};
-    const glm::vec3 along = glm::normalize(glm::vec3(0.2f, 0, 1));
+    const glm::vec3 along = aim();
     // The arguments are direction, start point, tracer distance, bubble distance and whether the
     // player fired. The tracer starts 2 units ahead of the start point, and the 0.5 matters only
     // under water.
@@ -716,12 +869,12 @@
     EXPECT_EQ(effects->playerTracerParticles->particleCount(), 0);
 }
 
-TEST_F(EffectsTest, UnderWaterAShotTrailsBubblesBehindTheMuzzle) {
+TEST_P(TracerAimTest, UnderWaterAShotTrailsBubblesBehindTheMuzzle) {
     // Holding the breath is what counts as being under water here: it swaps the tracer for
     // bubbles, placed behind the start point and not ahead of it.
     rig.walker->holdingBreath = true;
     const glm::vec3 from{0, 1, 0};
-    const glm::vec3 along = glm::normalize(glm::vec3(1, 0, 1));
+    const glm::vec3 along = aim();
     effects->BulletTracers(along, from, 2.0f, 0.5f, true);
     ParticleSystem& bubbles = *effects->bubbleParticles;
     EXPECT_LT(glm::distance(bubbles.transform().position(), from - along * 0.5f), 1e-5f);
